The Home Assistant Cloud test judges what the hub sends only once, near its end, from two separate lists: REST requests and WebSocket commands. A call made by the wrong request can therefore pass, for example if the remote link were connected on registering instead of on signing in, and a failure does not say which request caused it. The test should tie the cloud calls to the request that makes them, in the order of the log, for the first status view, signing in, registering, the refused requests, turning remote access off and signing out. What is checked today must stay checked.

The test drives a series of cloud requests through the hub and reads the fake's log once, after the logout. The Python assertions there build two lists. `rest` holds the entries under `POST /api/cloud/` with their decoded bodies, and `ws` holds the types of the WebSocket commands that start with `cloud/`. Each list is compared whole, so a missing, extra or reordered call within one list is caught.

What gets lost is the link between a request and its calls. The `ws` list is expected to be `cloud/status`, `cloud/subscription`, `cloud/remote/connect`, `cloud/remote/disconnect`, but nothing says which request produced the third one. The comments do say it, including that the connect belongs to signing in, yet no assertion holds them to it.

Take a hub that forgets to connect after the login and connects after the register request instead. Under the present lines `rest` is still login, register, resend_confirm, forgot_password, logout, and `ws` still has the same four types in the same order, so the check prints "ok". The owner of such a hub signs in and has no remote link, and this test stays green.

Failures are also hard to read. Suppose the register row with the password `7-chars` answers 400 but also sends its request on. The present assertion fails with the full REST list, some distance below the row that is at fault. The reader has to work out from the bodies that the extra register entry came from the `refused` table and not from the accepted registration above it.

I therefore want to look at the log after each step and compare only what is new. A small class, `CloudCalls`, remembers the text it has already seen, and its `Next` takes the calls expected since the last look. With it, the misplaced connect fails at the login step, where the expected text is the login request followed by `cloud/remote/connect`. The stray `7-chars` request fails at its own row, with `register` streamed into the message.

Another way is to split the test into several, each with its own hub and fake. That also gives each request a log of its own, but it starts the pair again for every case. It also breaks up the check on the hub's own log, which wants "home assistant cloud" to appear somewhere after all the steps. Which step writes that text would still have to be checked, so I keep one hub and one run.

The class puts REST requests and WebSocket commands into one text, one call a line, in the order of the log. That adds something the two lists cannot express, namely that the login request comes before the connect command. A REST line is the logged request followed by its body, and a WebSocket line is just the command type, which is all the present check looks at too.

Bodies must keep being compared by content and not by spelling. The present code decodes them and compares dictionaries, so member order and spacing do not matter. I decode them as well and write them back with `json.dumps` and `sort_keys=True`. The sign-in body then always reads `{"code": "123456", "email": "owner@fake.test"}`, whichever order the hub uses. A missing body becomes `null` and an empty object `{}`, so the logout step still tells the two apart.

Timing needs some care, because the log is now read right after each reply. If the hub answers the login before it sends the connect command, an immediate comparison could fail on a correct hub. `Next` therefore polls through `eventually` for up to 5 seconds, a limit that the helper stretches in sanitizer builds. A step whose calls are already there costs one read of the log and one Python run.

The opposite case is a step that must send nothing, such as the two 400 rows or the bodies that are not JSON. There the expected text is empty and the comparison succeeds at once if nothing new is there. A stray call that arrives later then shows up at the following look, so between those steps it is still caught, only one step late. After the logout there is no further look, which matches today's single read at the same point.

After each look everything read counts as seen, even when the comparison fails. Otherwise one wrong step would leave its calls in the text and make the later steps fail with it. I rely on the fake keeping its entries when the log is read, which is probably so but has to be checked. If the text does not begin with what was seen before, `Next` compares all of it, so a Python traceback from an unreadable log also lands in the failure message in full. `Next` returns a gtest `AssertionResult`, so a failure is reported at the line of the step and prints both the calls found and the calls expected.

The `refused` table is the natural home for its own expectations. Each row gets a `sent` column: empty for `bad_email` and `weak_password`, the `resend_confirm` request for the unconfirmed address, and the `forgot_password` request for the reply that is not an object. The comment above the table already makes this distinction between the 400 and the 422 rows, and now each row proves it. Registering gets its own look before the table, so the accepted `8-chars!` request and the refused `7-chars` one cannot be confused.

With all these looks in place the single Python block has nothing left to say. The expected texts joined together contain its five REST entries with the same bodies and its four command types in the same order, so I take it out and do not keep two statements of the same thing. Comments that point to a later log check have to change with it. Replies and statuses are compared exactly as before, and I leave the view after `cloud/status` starts to fail without a look, because the present checks do not establish which commands it sends.

@@ -1,6 +1,6 @@
 // The Home Assistant Cloud account on hubdev against the fake Home Assistant of
 // tests/fakeha, whose cloud commands and REST paths answer from testdata/remote_ha.json:
-// what the owner sees, what reaches Home Assistant (read from the fake's log), how its
+// what the owner sees, what reaches Home Assistant step by step (from the fake's log), how its
 // refusals come back, and that no password reaches the hub's log.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,47 @@
                   shellQuote(body) + " " + shellQuote(hub.url + path));
 }
 
+// The cloud calls in the fake's log, taken step by step. A REST request under POST /api/cloud/
+// reads "POST PATH BODY" with the body's members in key order; a WebSocket command whose type
+// starts with "cloud/" reads as its type. One call a line, in the order of the log.
+class CloudCalls {
+ public:
+  explicit CloudCalls(const std::string& baseURL) : url_(baseURL + "/fake/log") {}
+
+  // Whether the calls since the last look are exactly these, waiting up to 5 s for them. What was
+  // read counts as seen either way, so a wrong step does not fail the ones after it.
+  ::testing::AssertionResult Next(const std::string& want) {
+    std::string all, fresh;
+    const bool same = eventually(
+        [&] {
+          all = readAll();
+          fresh = all.starts_with(seen_) ? all.substr(seen_.size()) : all;
+          return fresh == want;
+        },
+        seconds(5));
+    seen_ = all;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls since the last look:\n" << fresh << "expected:\n" << want;
+  }
+
+ private:
+  // Every cloud call so far, or what Python said about a log it could not read.
+  std::string readAll() const {
+    std::string out = pyCheck(output("curl -s " + shellQuote(url_)), R"PY(
+for e in d:
+    if e.get("rest", "").startswith("POST /api/cloud/"):
+        print(e["rest"], json.dumps(json.loads(e["body"]) if e.get("body") else None, sort_keys=True))
+    elif e.get("ws", {}).get("type", "").startswith("cloud/"):
+        print(e["ws"]["type"])
+)PY");
+    if (out.ends_with("ok\n")) out.resize(out.size() - 3);
+    return out;
+  }
+
+  std::string url_;
+  std::string seen_;
+};
+
 TEST(HubdevRemoteCloud, StatusStepsAndRefusals) {
   fakeha::FakeOptions fo;
   fo.home = std::string(TARVEL_HUBDEV_TESTDATA) + "/remote_ha.json";
@@ -36,69 +77,65 @@
   // here unless the home name from remote_ha.json comes back.
   ASSERT_EQ(awaitHomeName(hub, "Remote Home"), "Remote Home");
   const std::string base = (*fake)->BaseURL();
+  CloudCalls calls(base);
 
-  // One GET combines account fields and subscription fields (plan, renews, provider). The log
-  // check further down expects cloud/status followed by cloud/subscription, both caused by this
-  // request.
+  // One GET combines account fields and subscription fields (plan, renews, provider), which takes
+  // one command for each.
   EXPECT_EQ(hub.Curl(shellQuote(hub.url + "/api/v1/remote")),
             R"({"available":true,"loggedIn":true,"email":"owner@fake.test","connected":true,"remoteEnabled":true,)"
             R"("remoteConnected":false,"alexa":false,"google":true,"url":"https://abc.cloud.fake.test",)"
             R"("plan":"Monthly","renews":"2027-01-01","provider":"Fake"})" "\n");
+  EXPECT_TRUE(calls.Next("cloud/status\ncloud/subscription\n"));
 
   // A code wins over a password; the address is sent trimmed, and the remote link is
   // connected after signing in.
   EXPECT_EQ(send(hub, "POST", "/api/v1/remote/login",
                  R"({"email":" owner@fake.test ","password":"s3cret-passw0rd","code":" 123456 "})"),
             "{\"ok\":true}\n 200");
+  EXPECT_TRUE(calls.Next(R"(POST /api/cloud/login {"code": "123456", "email": "owner@fake.test"})" "\n"
+                         "cloud/remote/connect\n"));
   // Eight characters is the shortest password accepted; the seven-character case below is refused.
   EXPECT_EQ(send(hub, "POST", "/api/v1/remote/register", R"({"email":"new@fake.test","password":"8-chars!"})"),
             "{\"ok\":true}\n 200");
-  // Rows of path under /api/v1/remote/, request body, and expected body plus status. In the log
-  // check, the 400 rows (bad address, weak password) send nothing to Home Assistant, while the 422
-  // rows do reach it and its refusal is passed back. A reply that is not an object comes back as
+  EXPECT_TRUE(calls.Next(R"(POST /api/cloud/register {"email": "new@fake.test", "password": "8-chars!"})" "\n"));
+  // Rows of path under /api/v1/remote/, request body, expected body plus status, and the call sent
+  // to Home Assistant. The 400 rows (bad address, weak password) send nothing, while the 422 rows
+  // do reach it and its refusal is passed back. A reply that is not an object comes back as
   // cloud_error carrying the raw text.
   const struct {
-    std::string path, body, reply;
+    std::string path, body, reply, sent;
   } refused[] = {
       {"login", R"({"email":"A <a@b.test>","password":"x"})",
-       R"({"error":{"code":"bad_email","message":"type a valid e-mail address"}})" "\n 400"},
+       R"({"error":{"code":"bad_email","message":"type a valid e-mail address"}})" "\n 400", ""},
       {"register", R"({"email":"new@fake.test","password":"7-chars"})",
-       R"({"error":{"code":"weak_password","message":"the password needs at least 8 characters"}})" "\n 400"},
+       R"({"error":{"code":"weak_password","message":"the password needs at least 8 characters"}})" "\n 400", ""},
       {"resend", R"({"email":"new@fake.test"})",
-       R"({"error":{"code":"usernotconfirmed","message":"Confirm your e-mail address first"}})" "\n 422"},
+       R"({"error":{"code":"usernotconfirmed","message":"Confirm your e-mail address first"}})" "\n 422",
+       R"(POST /api/cloud/resend_confirm {"email": "new@fake.test"})" "\n"},
       {"forgot", R"({"email":"new@fake.test"})",
-       R"({"error":{"code":"cloud_error","message":"[\"not\", \"an\", \"object\"]"}})" "\n 422"},
+       R"({"error":{"code":"cloud_error","message":"[\"not\", \"an\", \"object\"]"}})" "\n 422",
+       R"(POST /api/cloud/forgot_password {"email": "new@fake.test"})" "\n"},
   };
   // The path is streamed into the failure message so a broken row can be found.
-  for (const auto& c : refused) EXPECT_EQ(send(hub, "POST", "/api/v1/remote/" + c.path, c.body), c.reply) << c.path;
+  for (const auto& c : refused) {
+    EXPECT_EQ(send(hub, "POST", "/api/v1/remote/" + c.path, c.body), c.reply) << c.path;
+    EXPECT_TRUE(calls.Next(c.sent)) << c.path;
+  }
   // For a body that does not parse, only the error code prefix and the 400 status are pinned; the
   // message text is left free.
   const std::string notJSON = send(hub, "POST", "/api/v1/remote/login", "{not json");
   EXPECT_TRUE(notJSON.starts_with(R"({"error":{"code":"bad_request",)") && notJSON.ends_with(" 400")) << notJSON;
+  EXPECT_TRUE(calls.Next(""));
 
-  // Turning remote access off echoes the new state. The log check expects this call to send
-  // cloud/remote/disconnect, after the cloud/remote/connect sent at sign-in.
+  // Turning remote access off echoes the new state and disconnects the link made at sign-in.
   EXPECT_EQ(send(hub, "PUT", "/api/v1/remote/enabled", R"({"on":false})"), "{\"on\":false}\n 200");
-  // The enabled route must refuse a body that is not JSON with 400 as well.
+  EXPECT_TRUE(calls.Next("cloud/remote/disconnect\n"));
+  // The enabled route must refuse a body that is not JSON with 400 as well, and send nothing.
   const std::string undecodable = send(hub, "PUT", "/api/v1/remote/enabled", "{not json");
   EXPECT_TRUE(undecodable.ends_with(" 400")) << undecodable;
+  EXPECT_TRUE(calls.Next(""));
   EXPECT_EQ(send(hub, "POST", "/api/v1/remote/logout", "{}"), "{\"ok\":true}\n 200");
-
-  // Python assertions over the fake's log: REST entries under POST /api/cloud/ with their bodies
-  // decoded, then WebSocket commands whose type starts with "cloud/". Whole lists are compared, so
-  // order and count matter. The login body holds the trimmed address and code and no password, so
-  // a code replaces the password.
-  EXPECT_EQ(pyCheck(output("curl -s " + shellQuote(base + "/fake/log")), R"PY(
-rest = [(e["rest"], json.loads(e["body"]) if e.get("body") else None) for e in d if e.get("rest", "").startswith("POST /api/cloud/")]
-assert rest == [("POST /api/cloud/login", {"email": "owner@fake.test", "code": "123456"}),
-                ("POST /api/cloud/register", {"email": "new@fake.test", "password": "8-chars!"}),
-                ("POST /api/cloud/resend_confirm", {"email": "new@fake.test"}),
-                ("POST /api/cloud/forgot_password", {"email": "new@fake.test"}),
-                ("POST /api/cloud/logout", {})], rest
-ws = [e["ws"]["type"] for e in d if e.get("ws", {}).get("type", "").startswith("cloud/")]
-assert ws == ["cloud/status", "cloud/subscription", "cloud/remote/connect", "cloud/remote/disconnect"], ws
-)PY"),
-            "ok\n");
+  EXPECT_TRUE(calls.Next("POST /api/cloud/logout {}\n"));
 
   // Without an answer to the status command the view says why.
   EXPECT_EQ(output("curl -s -X POST -d " +
